Saving through a replacement file loses the inode flags a user has set on the old one: no-dump, no-atime and synchronous writes. The new file has whatever its directory hands down instead. A save should leave these three flags as they were on the old file. If they cannot be given, the caller should get the errno, as for the other attributes. File systems without inode flags must keep working.

copy_attributes gives the replacement the owner and group, then the extended attributes, then the permission bits through fchmod. Inode flags, the ones chattr sets, are in none of these. They are neither mode bits nor extended attributes, so they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which nothing in this sequence calls. The function therefore returns 0 although a file marked no-dump has been replaced by one that backups will pick up. The purpose stated in the header is that a save changes the text and nothing else, so this is a gap in this function rather than in its caller.

I carry only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Other flags describe how the file system stores the inode, such as extents, or cannot sensibly be given to a file that already has content, such as no-copy-on-write on btrfs. Copying the whole flag word would push those onto the new inode as well. So I keep the other bits of the target as they are and replace only the three under the mask.

Take an ext4 file with flags 0x80040, which is extents plus no-dump, and a replacement with 0x80000. Today the replacement stays at 0x80000 and no-dump is gone; with the change it gets 0x80040. The reverse matters too, because ext4 lets a new file inherit these flags from its directory. If the old file has 0x80000 and the replacement starts at 0x80080, it keeps an unwanted no-atime flag today, and afterwards it ends at 0x80000.

Many file systems have no inode flags and answer the ioctl with ENOTTY, ENOTSUP, EINVAL or ENOSYS. If reading the old file gives one of these, there is nothing to carry and the result must be 0, otherwise saves there would needlessly lose the replacement path. If only the target lacks support, that is harmless when none of the three flags is wanted, and an error when one is. I also skip the set call when the three bits already match, so a file system that can report flags but not change them causes no failure in the ordinary case. Any other failure returns its errno. The caller in file_replace.cpp already checks for a nonzero result, and the header says that the old file is then written in place, which keeps its flags. The call goes before fchmod, so the permission bits still come last.

A test should set no-dump on a source file, call copy_attributes and read the flag back from the target, then do the reverse with the flag set only on the target. It should also check that unrelated bits of the target survive, and it has to skip itself where the test directory does not support the ioctl. The header comment lists the attributes carried and will not mention the flags; it remains true but incomplete, and is worth extending separately.

@@ -1,5 +1,7 @@
 #include "core/os/copy_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -80,6 +82,33 @@
   return 0;
 }
 
+// The inode flags (see chattr) that a user sets on a file. The others tell how
+// the file system stores this one inode, or cannot be given to a written file.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Whether `error` from FS_IOC_GETFLAGS says that the file system has no flags.
+bool flags_unsupported(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+int copy_inode_flags(int from, int to) {
+  int from_flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &from_flags) != 0) {
+    return flags_unsupported(errno) ? 0 : errno;
+  }
+  const int wanted = from_flags & kCarriedFlags;
+  int to_flags = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &to_flags) != 0) {
+    return wanted == 0 && flags_unsupported(errno) ? 0 : errno;
+  }
+  // A file system may report flags and yet refuse to set them.
+  if ((to_flags & kCarriedFlags) == wanted) return 0;
+  // A new file can take flags from its directory, so this also clears them.
+  const int flags = (to_flags & ~kCarriedFlags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int copy_attributes(int from, const struct stat& from_status, int to) {
@@ -92,6 +121,7 @@
     return errno;
   }
   if (const int error = copy_extended_attributes(from, to); error != 0) return error;
+  if (const int error = copy_inode_flags(from, to); error != 0) return error;
   if (::fchmod(to, from_status.st_mode & 07777) != 0) return errno;
   return 0;
 }
